When the client game or the user interface stops while it still has a script open through the precompiler calls, that handle stays open in the bot library. A module that is ended by an error halfway through parsing a menu file is the likely case. The module that could close the handle is gone, so repeated restarts can use up handles that the next module and the server's game also need. Stopping a module should close the script handles it opened and left open, and leave the other module's handles alone.

CL_ModPrecomp passes an open request straight to bl->Precomp_OpenHandle and returns whatever number comes back. It passes a close request just as directly to bl->Precomp_CloseHandle. Neither branch keeps any note of which slot asked, although slot is a parameter of the function. CL_ModStop runs the stop entry, calls VM_Free and clears the pointer, and it does nothing about scripts. A handle therefore gets closed only if the module itself asks for it.

Suppose the user interface opens a script and receives handle 3, and an error ends the module before it reaches its close call. Under the present lines CL_ModStop frees the module and returns true, while handle 3 stays open in the library with no one left to close it. If the restarted module fails in the same way, it probably leaves handle 4 behind as well. Under the new lines the open records that 3 belongs to VM_SLOT_UI, and the stop passes 3 to Precomp_CloseHandle once the module is freed. If the client game holds handle 5 at that moment, its record names VM_SLOT_CGAME and the loop steps over it.

I keep the record as a map from handle to slot. The library has a single numbering for all its users, so the handle is the natural key, and a handle has one owner at a time. A fixed array indexed by handle would need the library's own limit, which these lines do not state, and a wrong guess would silently leave some handles out. The map holds an entry only for a handle the library has really given out, so it stays as small as the library's own table. An open that returns 0 is a failure and is not recorded.

The close at the end belongs in CL_ModStop and not in the two callers. Callers do release other things a module owned after CL_ModStop returns true, but the handle records are private to this file, and callers would need a new declared function to reach them. CL_ModStop also already has the right property: only the pass that frees the module gets past the test of *module, so the clean-up happens once even when a drop inside the stop entry causes a nested stop.

CL_ModStop receives a module pointer and no slot number, so I compare *module with VM_SlotAt(VM_SLOT_CGAME) and treat anything else as the user interface. Only those two hosts use this function. The comparison has to come before VM_Free and the cleared pointer, while the closing comes after both. That way an error raised from the library's close would find the caller's pointer already null. It also means that scripts opened during the stop entry itself are covered, because their records exist by then.

An explicit close drops the record before it calls the library, whichever of the two modules asks. After that call the number no longer stands for an open script, and keeping the record could make a later stop close a number that has since gone to someone else. For the same reason an open overwrites any older record under its number: the library should not hand out a number that is still open, so an older entry must be stale. The values returned to modules by both calls are the same as today, including 0 when the table or its entry is missing.

The table can be absent by the time a module stops. The helper then discards the slot's records without calling anything. One point still has to be checked: if the bot library is shut down and set up again while a module lives, a leftover record could name a number that the server's game has since received. This needs a module that has already left a script open across that restart, so it is probably rare, but the library's shutdown order deserves a look.

A test should use a stand-in export table that counts closes. It should open one script from each slot, stop the user interface and expect exactly one close, with that module's handle. A second case should open and close a script normally and then expect the stop to close nothing further. A third should stop a module with sv_botExports null and expect CL_ModStop to return true as it does now.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 // Carries out the engine services that the client game and the user interface have in common.
 // CL_ModSharedCall turns a module's call number into a sharedCall_t through a table built at
@@ -298,6 +299,27 @@
     CIN_PlaceHandle(VM_ArgInt(a, 1), VM_ArgInt(a, 2), VM_ArgInt(a, 3), VM_ArgInt(a, 4), VM_ArgInt(a, 5));
 }
 
+// The scripts the modules hold open in the bot library: handle to the slot that opened it. The server's
+// game opens scripts in the same library, and those are not in here.
+static std::map<int, int> precompOwners;
+
+// Closes the scripts a stopped module left open. Without the library there is nothing to close, and
+// the records just go.
+static void CL_ModClosePrecomp(int slot) {
+    botLibExportTable_t *bl = sv_botExports;
+    for (auto it = precompOwners.begin(); it != precompOwners.end();) {
+        if (it->second != slot) {
+            ++it;
+            continue;
+        }
+        const int handle = it->first;
+        // The record goes first, so an error out of the library cannot leave it behind.
+        it = precompOwners.erase(it);
+        if (bl && bl->Precomp_CloseHandle)
+            bl->Precomp_CloseHandle(handle);
+    }
+}
+
 // Passes script parsing to the bot library, whose table may be absent or have empty entries. Each
 // call therefore tests the table, the entry and its own pointers, and gives 0 if one of them is
 // null.
@@ -311,10 +333,19 @@
     }
     case CL_PRECOMP_OPEN: {
         void *name = (void *)VM_ArgText(slot, a[1]);
-        return bl && bl->Precomp_OpenHandle && name ? bl->Precomp_OpenHandle(name) : 0;
-    }
-    case CL_PRECOMP_CLOSE:
-        return bl && bl->Precomp_CloseHandle ? bl->Precomp_CloseHandle(VM_ArgInt(a, 1)) : 0;
+        const int handle = bl && bl->Precomp_OpenHandle && name ? bl->Precomp_OpenHandle(name) : 0;
+        // An older record under this number is stale, since the library gave the number out again.
+        if (handle > 0)
+            precompOwners[handle] = slot;
+        return handle;
+    }
+    case CL_PRECOMP_CLOSE: {
+        if (!bl || !bl->Precomp_CloseHandle)
+            return 0;
+        const int handle = VM_ArgInt(a, 1);
+        precompOwners.erase(handle);
+        return bl->Precomp_CloseHandle(handle);
+    }
     case CL_PRECOMP_TOKEN: {
         void *token = VM_ArgRecord(slot, a[2], PRECOMP_TOKEN_BYTES);
         return bl && bl->Precomp_HandleToken && token ? bl->Precomp_HandleToken(VM_ArgInt(a, 1), token) : 0;
@@ -512,7 +543,8 @@
     return VM_ChooseRunMode(slot, mode, !pure);
 }
 
-// Runs the module's stop entry, frees it and clears the caller's pointer. Returns true only to the
+// Runs the module's stop entry, frees it, clears the caller's pointer and closes the scripts the
+// module left open in the bot library. Returns true only to the
 // pass that freed it, so follow-up work tied to the module is not done twice.
 bool CL_ModStop(vmSlot_t **module, bool *stopping, int stopEntry) {
     // A drop inside the stop entry stops the module again from the error path: that nested pass frees
@@ -531,7 +563,10 @@
     // cleared the pointer.
     if (!*module)
         return false;
+    // The slot is found while the pointer still names the module; the scripts are closed once it is gone.
+    const int slot = *module == VM_SlotAt(VM_SLOT_CGAME) ? VM_SLOT_CGAME : VM_SLOT_UI;
     VM_Free(*module);
     *module = nullptr;
+    CL_ModClosePrecomp(slot);
     return true;
 }
